The test of how a punch series ends only ever mixes face and stomach punches, and mixed series are tried well away from the 2800 ms limit. Kicks join the same series, so let the cases also cover a kick after a face punch, and check mixed series right at that limit.

Each case in TheEndOfASeriesIsJudgedByItsLength holds an elapsed time, a samePunches flag and the expected ending. The flag allows two pairs of hits: PUNCH_FACE_FRONT twice, or PUNCH_FACE_FRONT followed by PUNCH_STOMACH_FRONT. A kick cannot be expressed, although the character enters it in the same series. The mixed pair is also tried only at 2000 and 3000 ms, while the limits at 1500, 1501, 2800 and 2801 are pinned for identical punches alone. A limit that moved for mixed series alone, say to 2900, would go unnoticed.

I replace the flag with secondHit, the identifier of the animation registered after the face punch. A second boolean for kicks would also work, but it would permit contradictory combinations and make the rows harder to read. With an identifier, the row states what is registered and getTimeline takes it directly, so the conditional expression disappears. Since registerPunch accepts any Timeline, a kick needs no separate path, and no real chain has to be played, which would make the exact age of the series hard to control.

Take a series of 2801 ms. Under the present table the only such row has two face punches and expects FIGHT_BACK_START. The new table keeps that row and adds one whose second hit is KICK_FOOT_FRONT, expecting FIGHT_KO_FRONT. At exactly 2800 ms, a stomach punch as the second hit must still give BREATHE_FRONT, just as two face punches do. A kick at 2000 ms expects SAD_FRONT, because the mix should matter only above the upper limit. These expectations rest on registerPunch comparing timelines without treating any animation specially, which is probably so, given its signature and the lastPunchTimeline field of the series.

Several rows now share an elapsed time, so a trace with that number alone would be ambiguous; it has to name the second hit too. I keep the rows in ascending order of time, so isPunchShowReaction is still expected to be false in every row up to 2800 and true only after that. The checks in the loop apply to the new rows unchanged, so the cleared counter and start timestamp are pinned for kicks as well.

@@ -30,27 +30,33 @@
 TEST_F(TouchTest, TheEndOfASeriesIsJudgedByItsLength) {
     struct Case {
         double elapsed;
-        bool samePunches;
+        const char* secondHit;  // follows a punch in the face
         const char* ending;
     };
     // The limits are pinned to the millisecond: 1500 still ends in breathing and 1501 in sadness,
-    // exactly 2800 breathes again and 2801 fights back. Above that, mixed punches give a knock-out
-    // instead of the fight back.
+    // exactly 2800 breathes again and 2801 fights back. From 2801 on, a second hit of another
+    // kind, be it a punch or a kick, gives a knock-out instead of the fight back.
     const Case cases[] = {
-        {1000, true, BREATHE_FRONT},   {1500, true, BREATHE_FRONT}, {1501, true, SAD_FRONT},
-        {2000, false, SAD_FRONT},      {2800, true, BREATHE_FRONT}, {2801, true, FIGHT_BACK_START},
-        {3000, false, FIGHT_KO_FRONT},
+        {1000, PUNCH_FACE_FRONT, BREATHE_FRONT},
+        {1500, PUNCH_FACE_FRONT, BREATHE_FRONT},
+        {1501, PUNCH_FACE_FRONT, SAD_FRONT},
+        {2000, PUNCH_STOMACH_FRONT, SAD_FRONT},
+        {2000, KICK_FOOT_FRONT, SAD_FRONT},
+        {2800, PUNCH_FACE_FRONT, BREATHE_FRONT},
+        {2800, PUNCH_STOMACH_FRONT, BREATHE_FRONT},
+        {2801, PUNCH_FACE_FRONT, FIGHT_BACK_START},
+        {2801, KICK_FOOT_FRONT, FIGHT_KO_FRONT},
+        {3000, PUNCH_STOMACH_FRONT, FIGHT_KO_FRONT},
     };
     wait(5000);  // a series needs a first punch after the start of the clock
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " " << c.secondHit);
         dezevod->stopAndPlayBreathing();
         freeze();  // no breathing may clear the series while it ages
-        // Both punches are registered at the same instant without being played, so the series is
+        // Both hits are registered at the same instant without being played, so the series is
         // exactly c.elapsed old when the reaction is chosen.
         dezevod->registerPunch(dezevod->getTimeline(PUNCH_FACE_FRONT));
-        dezevod->registerPunch(
-            dezevod->getTimeline(c.samePunches ? PUNCH_FACE_FRONT : PUNCH_STOMACH_FRONT));
+        dezevod->registerPunch(dezevod->getTimeline(c.secondHit));
         wait(c.elapsed);
         dezevod->playReactionAfterPunch();
         EXPECT_EQ(current(), c.ending);
